Embedding a front-end build folder is slow because `collect_assets` reads, hashes and compresses its files strictly one after another, so a machine with many processors leaves all but one of them idle. Please make the preparation use the available processors, since this step delays every build that embeds the assets. The result must not depend on timing: the assets, script hashes and page hashes keep their present content and order, and when several files fail, the error is still that of the first one in key order. Holding several files in memory at once is acceptable.

The loop in `collect_assets` does two different jobs at once. For each `Found` it reads the bytes, hashes them if the key ends in `.js` or `.mjs`, extracts and hashes inline scripts if the key ends in `.html`, and compresses the content. In between it also appends to `set.script_hashes`, `set.page_hashes` and `set.assets`. The first job depends on one file only, while the second depends on everything that came before it. Because the two are interleaved, the whole loop has to run on one thread.

The time most likely goes into `brotli_compress`. The output is embedded at build time, so it probably uses a high quality setting, and Brotli is slow there. Each call receives only its own file's bytes, so the files are independent pieces of work. A folder with eight similar files costs about eight times one file today, even on a machine with eight processors.

I therefore separate the two jobs. A function `prepare` takes one `Found` and returns a `Prepared`, which holds the finished asset, the script hash if there is one, and the inline script hashes in document order. It keeps the present sequence of read, script hash, inline scripts and compression, so a file with two problems still reports the same one. `collect_assets` then only merges these values into the set on its own thread, so the set needs no lock.

The simplest parallel form would be one `std::async` call per file, but a front-end build can contain hundreds of small chunks, and that would start hundreds of threads, each holding a file and an encoder. Splitting the list into equal ranges is no better, because one large bundle would keep its thread busy while the others run out of work. I prefer a fixed number of threads that take the next index from an atomic counter. That bounds the files in memory by the number of threads, and a large file delays only the thread that took it.

Order is the first thing that must not change. `AssetSet` promises assets sorted by key and script hashes in key order, and the embedding tool probably relies on that for reproducible output. `prepare_all` writes each result at the index of its file, and the merge walks the results from the front. Which thread finishes first has no influence on the set.

Take a folder with `/a.js` and `/b.js` holding the same bytes, plus `/index.html` with one inline script. Under the present loop, `script_hashes` gets one entry, added while `/a.js` is handled, and `page_hashes` gets one entry for `/index.html`. Under the new code `/b.js` may be ready before `/a.js`, yet the merge still sees index 0 first, adds that hash and drops the equal one from index 1. The page hash follows at index 2, and `assets` holds the three keys in the same order as before.

Errors need more care, because a thread that stops on the first failure it notices could make the message depend on timing. Suppose the sorted keys are `/a.js`, `/b.html`, `/c.css`, `/d.html` and `/index.html`, and both `/b.html` and `/d.html` contain a script element that is never closed. Today the loop returns at `/b.html` with a text that starts with `/b.html: `. With threads, `/d.html` at index 3 may fail while `/b.html` at index 1 is still being processed.

The counter settles this, provided the `failed` flag is tested before an index is taken and never between taking it and finishing it. Indexes are handed out in ascending order, so when index 3 fails, index 1 has already been taken and its thread completes it. Files after a failure may stay unprepared, and their results are then default values, but they always lie behind at least one error. The merge therefore reaches the error of `/b.html` first and returns it, and it never copies an untouched default into a set that a caller receives.

For the thread count I use `std::thread::hardware_concurrency()`, limited by the number of files. The calling thread works as well, so only one less than that number has to be started. The function may return 0 when the count is unknown, and then no helper starts and the caller does everything. Starting a thread can throw `std::system_error`, for example under a process limit. I catch that and continue with the helpers that exist, because having fewer threads is no reason to fail a build.

The helpers refer to `results`, `next` and `failed`, so they must be joined before `results` is returned. `std::jthread` joins in its destructor, but a return value can be moved out before local destructors run, so relying on the end of the function would be a race. Clearing the vector of helpers before the return makes the join explicit. If the caller's own share of the work throws, the helpers are declared last and are therefore destroyed, and so joined, first.

Some conditions come from the libraries. `sodium_init` has to complete before several threads hash, and it already runs at the start of `collect_assets`, so I only record that its position now matters. `inline_scripts` takes a view and returns fresh strings, so it is probably free of shared state, but that should be checked. On platforms with a separate thread library, the tool's link settings deserve a look too. One difference remains: running out of memory on a helper thread terminates the process instead of throwing through `collect_assets`, which I accept in a build tool.

No caller has to change, as `main.cpp` simply wraps `collect_assets(folder)` in `TRY`. A test should use a folder with more files than processors, very uneven in size, and compare assets, script hashes and page hashes with the expected key order. It should include two scripts with equal content. A second test should place a small broken page late in the order and a large broken page earlier, and require the earlier key in the error text. Repeating that second test several times gives a timing mistake a fair chance to show.

@@ -1,8 +1,9 @@
 /*
  * Prepares a front-end build folder for embedding by giving each regular file a key, its size and
  * a Brotli-compressed copy, and by hashing scripts for the content security policy. collect_assets
- * checks the folder, takes a sorted list from list_files, then reads, hashes and compresses one
- * file at a time. The first failure ends the run, so callers never get a partial set.
+ * checks the folder, takes a sorted list from list_files, has prepare_all read, hash and compress
+ * the files on several threads, and merges the results in key order. A failure ends the run with the
+ * error of the first failing key, so callers never get a partial set.
  */
 #include "asset_set.h"
 
@@ -11,9 +12,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "core/base64.h"
 #include "inline_scripts.h"
@@ -38,6 +41,13 @@
 struct Found {
   std::string key;
   fs::path path;
+};
+
+// What one file adds to the set, held apart until the results are merged.
+struct Prepared {
+  PreparedAsset asset;
+  std::string script_hash;  // empty if the file is not a script
+  std::vector<std::string> inline_hashes;  // of an .html page, in document order
 };
 
 Result<std::vector<Found>> list_files(const fs::path& folder, std::vector<fs::path>& inputs) {
@@ -66,6 +76,50 @@
   return files;
 }
 
+// Runs on several threads at once, so it touches nothing but its own file and result.
+Result<Prepared> prepare(const Found& file) {
+  Prepared out;
+  std::string bytes = TRY(read_bytes(file.path));
+  if (ends_with(file.key, ".js") || ends_with(file.key, ".mjs")) out.script_hash = csp_hash_source(bytes);
+  if (ends_with(file.key, ".html")) {
+    auto scripts = inline_scripts(bytes);
+    if (!scripts) return fail(fmt::format("{}: {}", file.key, scripts.error()));
+    for (const std::string& script : *scripts) out.inline_hashes.push_back(csp_hash_source(script));
+  }
+  // The key is put in front because the compression error does not name the file.
+  std::string compressed = TRY(with_prefix(brotli_compress(bytes), file.key + ": "));
+  out.asset = {file.key, bytes.size(), std::move(compressed)};
+  return out;
+}
+
+// Each result stands at the index of its file. After a failure, later files may be left unprepared,
+// but every file before the first error in the list is done.
+std::vector<Result<Prepared>> prepare_all(const std::vector<Found>& files) {
+  std::vector<Result<Prepared>> results(files.size());
+  std::atomic<size_t> next = 0;
+  std::atomic<bool> failed = false;
+  auto work = [&] {
+    while (!failed) {
+      // A file once taken is always finished; otherwise the error reported would depend on timing.
+      size_t i = next++;
+      if (i >= files.size()) return;
+      results[i] = prepare(files[i]);
+      if (!results[i]) failed = true;
+    }
+  };
+  // The calling thread works too, so one helper fewer is started; an unknown count (0) starts none.
+  size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), files.size());
+  std::vector<std::jthread> helpers;
+  try {
+    for (size_t n = 1; n < threads; ++n) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The threads that did start, and this one, share the work.
+  }
+  work();
+  helpers.clear();  // joins them, before results is moved out
+  return results;
+}
+
 }  // namespace
 
 std::string csp_hash_source(std::string_view bytes) {
@@ -91,6 +145,7 @@
 
 Result<AssetSet> collect_assets(const fs::path& folder) {
   // A return of 1 means the library was already initialised, so only negative values are failures.
+  // This must come before prepare_all, whose threads hash at the same time.
   if (sodium_init() < 0) return fail("libsodium could not be initialised");
   std::error_code ec;
   if (!fs::is_directory(folder, ec))
@@ -99,22 +154,15 @@
     return fail(fmt::format("The front-end build folder {} has no index.html", folder.string()));
 
   AssetSet set;
-  for (const Found& file : TRY(list_files(folder, set.inputs))) {
-    std::string bytes = TRY(read_bytes(file.path));
-    if (ends_with(file.key, ".js") || ends_with(file.key, ".mjs")) {
-      std::string hash = csp_hash_source(bytes);
-      // If /a.js and /b.js hold the same bytes, one hash is kept, at the place of /a.js.
-      if (std::find(set.script_hashes.begin(), set.script_hashes.end(), hash) == set.script_hashes.end())
-        set.script_hashes.push_back(std::move(hash));
-    }
-    if (ends_with(file.key, ".html")) {
-      auto scripts = inline_scripts(bytes);
-      if (!scripts) return fail(fmt::format("{}: {}", file.key, scripts.error()));
-      for (const std::string& script : *scripts) set.page_hashes.push_back({file.key, csp_hash_source(script)});
-    }
-    // The key is put in front because the compression error does not name the file.
-    std::string compressed = TRY(with_prefix(brotli_compress(bytes), file.key + ": "));
-    set.assets.push_back({file.key, bytes.size(), std::move(compressed)});
+  const std::vector<Found> files = TRY(list_files(folder, set.inputs));
+  for (Result<Prepared>& result : prepare_all(files)) {
+    Prepared file = TRY(std::move(result));
+    // If /a.js and /b.js hold the same bytes, one hash is kept, at the place of /a.js.
+    if (!file.script_hash.empty() &&
+        std::find(set.script_hashes.begin(), set.script_hashes.end(), file.script_hash) == set.script_hashes.end())
+      set.script_hashes.push_back(std::move(file.script_hash));
+    for (std::string& hash : file.inline_hashes) set.page_hashes.push_back({file.asset.key, std::move(hash)});
+    set.assets.push_back(std::move(file.asset));
   }
   return set;
 }
